The window tests read the screen back mostly as characters. Where they look at colours, they sample single cells, so a window could paint, scroll, blank or uncover an area in the wrong colours and still pass. The whole-screen window is even declared in the default colour, which cannot show that it was painted.

Please make these tests check colours over whole areas for opening, overlapping and nested windows and for the screen operations. They should also cover entries and partly transparent or repeated texts. A failed area check should say which cell is wrong and what colour it has.

The window tests exist to read back both characters and colours, but the two are not treated equally. Characters are compared as strings that cover a stretch of a row, while colours are compared one cell at a time through `attrAt`. A string comparison catches an error anywhere in the stretch, whereas a single-cell comparison says nothing about the neighbouring cells.

The first test shows this plainly. The window stands at row 4, column 20, with 5 rows and 20 columns, in Black on Red, and the only colour check is `attrAt(5, 22)`, which is the first letter of HELLO. If the frame or the separator came out in another colour, that check would still pass. Neither has a colour of its own, and the declarations say that the frame and the separator then fall back to the fill colour, so all 100 cells must be Black on Red.

The whole-screen test has a different weakness. It declares `colour(LightGrey, Black)`, and that pair is exactly `DefaultAttr`, the value 0x07 that a cell has before anything is painted. Checking colours there would prove nothing, because an unpainted screen would pass as well. The declared colour therefore has to differ from the default before an area check means anything. White on Blue gives 0x1F, which cannot be mistaken for 0x07.

The screen operations have the most interesting gap. The test writes ONE in the colours already there and TWO in Yellow on Green, then scrolls the two rows up by one and looks only at characters. `ScreenBuffer` stores a character and an attribute in each cell, so a scroll has to carry both. `blankArea` is documented to keep the colours of its rectangle, and the present test only sees three blanks after it.

The tool I need is a check over a rectangle. I put it in `WindowTest` itself as `coloured(r, c, rows, cols, a)`, since no other file has to change for these tests. It takes screen positions, like `at`, so a reader does not have to switch between two coordinate systems inside one test. It reads each cell through `attrAt`, which the tests already rely on.

A plain `bool` would be shorter, but a failure would then say only that the expression was false, and with 2000 cells in the whole-screen check that is useless. Returning `::testing::AssertionResult` lets the failure name the first cell that differs, its colour and the colour expected. The leading colons matter: inside `kostra` the name `testing` also belongs to the project's own namespace, which the file uses for `ScreenTest`.

Another choice would be to compare the cells of a saved `ScreenArea` with an expected vector. That suits the before-and-after comparison in the first test, where the expectation is itself a saved screen. For a colour expectation it would force every test to spell out characters as well, and googletest would print long lists of cells. Repeating `attrAt` for the corners would be simpler still, but it would only move the blind spot to the cells in between.

Colours are printed as two numbers, foreground and background, with a note when the blink bit is set. Printing `Attr` directly would be misleading, because it is a `uint8_t` and a stream writes it as a character. Names such as Yellow would read better, but they would need a table of sixteen strings in a test file, and the numbers follow the order of the `Colour` enumeration.

Take the scroll as a worked example. Before it, screen row 11 holds ONE with 0x2F, White on Green, and row 12 holds TWO with 0x2E, Yellow on Green. Suppose the scroll moved characters but left the attributes behind. The present checks read TWO on row 11 and blanks on row 12, and they pass. The new check asks for 0x2E at row 11, columns 31 to 33, and fails with "row 11, column 31 has 15 on 2 and not 14 on 2".

The rest of that test can build on the same three cells. After `blankArea` they must still be Yellow on Green, and a text written there without a colour must appear in Yellow on Green too. That pins down the rule that `showText` uses the colours already there against a colour that differs from the window's fill. I do not assert the colour of the row the scroll frees, because the window's own description promises only that it is blank.

In the window with the fill and the separators, I check the bands separately: the top frame row, the three filled rows, both separator rows, the left side below the fill and the display field with the rest of its row. The field's pattern is six characters wide and starts in column 2, so LightCyan must end at column 7 and Yellow must run from column 8 to column 29. I leave out column 10 on rows 6 and 7, where the vertical line stands, because I am not sure which default colour it takes, and that would have to be checked first.

Two cases deserve tests of their own. Input fields are painted after all drawn elements, so an entry must show over a fill that is declared after it, and it takes the fill's colours unless it has its own. A coloured text must colour only the positions it writes: transparent positions and the gaps between repeated copies keep the window's colours. In the entry test each value fills its variable exactly, so the expectations do not depend on how an entry shows trailing blanks.

The nested test needs care with edges. The inner window covers rows 2 to 5 and columns 2 to 11, so four rectangles surround it inside the 10 by 40 outer window, and none of them may turn Black on Red. Once the inner window closes, the whole outer area must be White on Blue again. At present only the five characters of OUTER show that the area came back. The first test gets similar strips just outside its frame, which must keep the default colour.

All of these expectations come from the documented behaviour of the window and the screen buffer, so they should hold for the program as it stands. The existing character and cursor checks stay, and so do the single-cell colour checks, which still mark particular positions that matter. The one altered declaration is the colour of the whole-screen window, and the checks beside it read only its size and the letter Z, which do not depend on that colour.

@@ -17,7 +17,25 @@
 
 using testing::ScreenTest;
 
-struct WindowTest : ::testing::Test, ScreenTest {};
+struct WindowTest : ::testing::Test, ScreenTest {
+  // Whether every cell of a rectangle has the colour `a`. Positions are screen rows and columns, as
+  // for at(); a failure names the first cell that differs.
+  ::testing::AssertionResult coloured(int r, int c, int rows, int cols, Attr a) {
+    for (int i = r; i < r + rows; ++i)
+      for (int j = c; j < c + cols; ++j)
+        if (const Attr found = screen().attrAt(i, j); found != a)
+          return ::testing::AssertionFailure() << "row " << i << ", column " << j << " has "
+                                               << colourNumbers(found) << " and not "
+                                               << colourNumbers(a);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A colour as its foreground and background numbers: "15 on 1" is White on Blue.
+  static std::string colourNumbers(Attr a) {
+    return std::to_string(static_cast<int>(foreground(a))) + " on " +
+           std::to_string(static_cast<int>(background(a))) + (blinks(a) ? " blinking" : "");
+  }
+};
 
 TEST_F(WindowTest, OpensPaintedAndClosesRestoringTheScreen) {
   screen().write(5, 21, "UNDERNEATH", attr(White, Blue));
@@ -31,6 +49,12 @@
     EXPECT_EQ(at(5, 20, 20), "\xBA HELLO            \xBA");
     EXPECT_EQ(at(6, 20, 20), "\xC7" + std::string(18, '\xC4') + "\xB6");
     EXPECT_EQ(screen().attrAt(5, 22), attr(Black, Red));
+    // The frame, the text and the separator have no colour of their own, so all take the fill's.
+    EXPECT_TRUE(coloured(4, 20, 5, 20, attr(Black, Red)));
+    EXPECT_TRUE(coloured(3, 19, 1, 22, DefaultAttr)) << "above the window";
+    EXPECT_TRUE(coloured(9, 19, 1, 22, DefaultAttr)) << "below the window";
+    EXPECT_TRUE(coloured(4, 19, 5, 1, DefaultAttr)) << "left of the window";
+    EXPECT_TRUE(coloured(4, 40, 5, 1, DefaultAttr)) << "right of the window";
     EXPECT_EQ(ui.windows().size(), 1u);
   }
   EXPECT_EQ(screen().save(1, 1, 25, 80).cells, before.cells);
@@ -62,6 +86,48 @@
   EXPECT_EQ(at(6, 2, 1) + at(7, 2, 1), "EE");
   EXPECT_EQ(at(9, 2, 6), " 12.50");
   EXPECT_EQ(screen().attrAt(9, 2), attr(LightCyan, Blue));
+  // The separators take the frame's colour; the repeated text keeps the window's.
+  EXPECT_TRUE(coloured(1, 1, 1, 30, attr(White, Blue)));
+  EXPECT_TRUE(coloured(2, 1, 3, 30, attr(Black, LightGrey)));
+  EXPECT_TRUE(coloured(5, 1, 1, 30, attr(White, Blue)));
+  EXPECT_TRUE(coloured(8, 1, 1, 30, attr(White, Blue)));
+  EXPECT_TRUE(coloured(6, 1, 5, 1, attr(White, Blue)));
+  EXPECT_TRUE(coloured(6, 2, 2, 8, attr(Yellow, Blue)));
+  // The display field is as wide as its pattern, six columns.
+  EXPECT_TRUE(coloured(9, 2, 1, 6, attr(LightCyan, Blue)));
+  EXPECT_TRUE(coloured(9, 8, 1, 22, attr(Yellow, Blue)));
+}
+
+TEST_F(WindowTest, EntriesAreDrawnLastInTheColoursUnderThem) {
+  StringVar plain{5}, own{3};
+  plain = "PLAIN";
+  own = "OWN";
+  // The fill is declared after the entries and still lies under the first one. Window position 2, 2
+  // is screen row 4, column 6.
+  Window w(ui, WindowSpec{6, 30}.at(3, 5).colour(Yellow, Blue),
+           {entry(2, 2, plain), entry(4, 2, own).colour(Black, Cyan),
+            fillArea(2, 1, 1, 30, Black, LightGrey)});
+  EXPECT_EQ(at(4, 6, 5), "PLAIN");
+  EXPECT_TRUE(coloured(4, 5, 1, 30, attr(Black, LightGrey)));
+  EXPECT_EQ(at(6, 6, 3), "OWN");
+  EXPECT_TRUE(coloured(6, 5, 1, 1, attr(Yellow, Blue)));
+  EXPECT_TRUE(coloured(6, 6, 1, 3, attr(Black, Cyan)));
+  EXPECT_TRUE(coloured(6, 9, 1, 26, attr(Yellow, Blue)));
+}
+
+TEST_F(WindowTest, ATextColoursOnlyThePositionsItWrites) {
+  Window w(ui, WindowSpec{6, 30}.at(1, 1).colour(Yellow, Blue),
+           {text(2, 2, "A..B").transparent('.').colour(White, Red),
+            text(4, 2, "XY").repeat(2, 1).across(2, 5).colour(Black, Cyan)});
+  EXPECT_EQ(at(2, 2, 4), "A  B");
+  EXPECT_TRUE(coloured(2, 2, 1, 1, attr(White, Red)));
+  EXPECT_TRUE(coloured(2, 3, 1, 2, attr(Yellow, Blue))) << "the transparent positions";
+  EXPECT_TRUE(coloured(2, 5, 1, 1, attr(White, Red)));
+  EXPECT_EQ(at(4, 2, 7), "XY   XY");
+  EXPECT_EQ(at(5, 2, 7), "XY   XY");
+  EXPECT_TRUE(coloured(4, 2, 2, 2, attr(Black, Cyan)));
+  EXPECT_TRUE(coloured(4, 4, 2, 3, attr(Yellow, Blue))) << "the gap between the copies";
+  EXPECT_TRUE(coloured(4, 7, 2, 2, attr(Black, Cyan)));
 }
 
 TEST_F(WindowTest, DisplayFieldsShowTheirVariableWheneverTheLoopWaits) {
@@ -104,13 +170,21 @@
   EXPECT_EQ(at(11, 31, 3), "ONE");
   EXPECT_EQ(screen().attrAt(11, 31), attr(White, Green));
   EXPECT_EQ(screen().attrAt(12, 31), attr(Yellow, Green));
+  EXPECT_TRUE(coloured(11, 31, 1, 3, attr(White, Green)));
+  EXPECT_TRUE(coloured(12, 31, 1, 3, attr(Yellow, Green)));
   // Two rows of three columns move up by one: TWO takes the place of ONE and the row it left turns
   // blank.
   w.scrollArea(2, 2, 2, 3, 1);
   EXPECT_EQ(at(11, 31, 3), "TWO");
   EXPECT_EQ(at(12, 31, 3), "   ");
+  EXPECT_TRUE(coloured(11, 31, 1, 3, attr(Yellow, Green))) << "the colour moves with the text";
+  EXPECT_TRUE(coloured(11, 34, 1, 3, attr(White, Green))) << "right of the scrolled columns";
   w.blankArea(2, 2, 1, 3);
   EXPECT_EQ(at(11, 31, 3), "   ");
+  EXPECT_TRUE(coloured(11, 31, 1, 3, attr(Yellow, Green))) << "blanking keeps the colours";
+  w.showText(2, 2, "SIX");
+  EXPECT_EQ(at(11, 31, 3), "SIX");
+  EXPECT_TRUE(coloured(11, 31, 1, 3, attr(Yellow, Green))) << "a text without a colour of its own";
   w.cursor(4, 5);
   EXPECT_EQ(screen().cursorRow(), 13);
   EXPECT_EQ(screen().cursorCol(), 34);
@@ -123,7 +197,9 @@
 
 TEST_F(WindowTest, AWindowOfZeroRowsIsTheWholeScreen) {
   // The Z goes into the last cell, which a window one row or column smaller could not reach.
-  Window w(ui, WindowSpec{0, 0}.colour(LightGrey, Black), {text(25, 80, "Z")});
+  // The colour differs from the one an unpainted screen has.
+  Window w(ui, WindowSpec{0, 0}.colour(White, Blue), {text(25, 80, "Z")});
+  EXPECT_TRUE(coloured(1, 1, 25, 80, attr(White, Blue)));
   EXPECT_EQ(w.rows(), 25);
   EXPECT_EQ(w.cols(), 80);
   EXPECT_EQ(at(25, 80, 1), "Z");
@@ -138,10 +214,17 @@
       Window inner(ui, WindowSpec{4, 10}.at(2, 2).colour(Black, Red), {text(1, 1, "IN")});
       EXPECT_EQ(ui.activeWindow(), &inner);
       EXPECT_EQ(at(2, 2, 5), "IN   ");
+      EXPECT_TRUE(coloured(2, 2, 4, 10, attr(Black, Red)));
+      // The outer window keeps its colour on all four sides of the inner one.
+      EXPECT_TRUE(coloured(1, 1, 1, 40, attr(White, Blue)));
+      EXPECT_TRUE(coloured(6, 1, 5, 40, attr(White, Blue)));
+      EXPECT_TRUE(coloured(2, 1, 4, 1, attr(White, Blue)));
+      EXPECT_TRUE(coloured(2, 12, 4, 29, attr(White, Blue)));
     }
-    // The text and the hidden cursor of the outer window both return when the inner one closes;
-    // the cursor shown at 3, 3 returns after the outer one.
+    // The text, the colours and the hidden cursor of the outer window return when the inner one
+    // closes; the cursor shown at 3, 3 returns after the outer one.
     EXPECT_EQ(at(2, 2, 5), "OUTER");
+    EXPECT_TRUE(coloured(1, 1, 10, 40, attr(White, Blue)));
     EXPECT_FALSE(screen().cursorVisible());
   }
   EXPECT_TRUE(screen().cursorVisible());
